The save test for quest state is meant to prove that quests are matched by name, but a loader that matched them by their place in the list would pass it too. Make the test tell the two apart, so that a campaign update cannot silently mix up players' progress.

The test loads a save into a manager whose quest files have changed: the save has an extra chunk Q_6 for GONE, and the files have an extra quest NEWCOMER. The trouble is where NEWCOMER stands. It is appended to QUESTS, so every older quest keeps the place it had when the state was saved, and the chunk number still points at the right quest. The completed and seen checks on WELCOME, FORD_0 and FORD_1 therefore hold whether the loader goes by NAME or by chunk number.

FORD_0 shows this. It is the second quest, so its state is in Q_1. With NEWCOMER at the end, place 1 is still FORD_0, and a loader going by place sets mCompleted to 1, just as expected. With NEWCOMER in front of WELCOME, FORD_0 moves to place 2, whose chunk belongs to FORD_1 and is not complete. Such a loader leaves mCompleted at 0 and the existing check fails. Q_6 slips through today as well: by place, it would mark NEWCOMER as completed, and nothing looks at NEWCOMER after the load.

I insert NEWCOMER before the [WELCOME] header and not at the very start of the text, because QUESTS opens with the TUTORIAL line. That line has to stay ahead of the first header, or it would become a line of NEWCOMER's chunk. Swapping two existing quests would also separate the two ways of matching, but the test already needs a new quest, and moving it shifts all the others at once.

The checks should also pin down the quests that only one side knows. NEWCOMER now stands where WELCOME was saved, and LAST_STAND where GONE is, so both must stay uncompleted. Area 3 must offer NEWCOMER and then VILLAGE, which is their load order, and GONE must not turn up as a quest. LoadState is documented to match quests by name and to skip those no longer in the files, so the program itself needs no change.

@@ -338,8 +338,13 @@
     // A quest added to the files and one that is gone: the state still comes back by name.
     test::WriteWholeFile("state.txt", text + "[Q_6]\nNAME GONE\nCOMPLETE TRUE\n");
     // The save now holds Q_6 for a quest the files lack, and the files hold NEWCOMER, which the
-    // save lacks. This must be written before Make(), which reads the files.
-    WriteQuests("@march", std::string(QUESTS) + "[NEWCOMER]\nSTRING N\nAREA 3\n", VARIABLES);
+    // save lacks. NEWCOMER goes in front of WELCOME, behind the TUTORIAL line, so that each saved
+    // quest stands one place further on than the number of its chunk says. At the end of the file
+    // it would leave the old places as they were, and a match by place would go unnoticed. This
+    // must be written before Make(), which reads the files.
+    std::string changed = QUESTS;
+    changed.insert(changed.find("[WELCOME]"), "[NEWCOMER]\nSTRING N\nAREA 3\n");
+    WriteQuests("@march", changed, VARIABLES);
     std::unique_ptr<CQuestManager> loaded = Make();
     CParserFile save("state.txt", true, eParserOutsideFile);
     loaded->LoadState(save);
@@ -347,6 +352,12 @@
     EXPECT_EQ(loaded->FindQuest("FORD_0")->mCompleted, 1);
     EXPECT_EQ(loaded->FindQuest("FORD_1")->mCompleted, 0);
     EXPECT_EQ(loaded->FindQuest("FORD_1")->mSeen, 1);
+    // NEWCOMER stands where WELCOME was saved, and LAST_STAND where GONE is. Both of those chunks
+    // say COMPLETE TRUE, and neither quest may take that over.
+    EXPECT_EQ(loaded->FindQuest("NEWCOMER")->mCompleted, 0);
+    EXPECT_EQ(loaded->FindQuest("LAST_STAND")->mCompleted, 0);
+    EXPECT_EQ(loaded->FindQuest("GONE"), nullptr) << "a quest the files lack is skipped";
+    EXPECT_EQ(Available(*loaded, 3), (Names{"NEWCOMER", "VILLAGE"}));
     EXPECT_EQ(Value(*loaded, "FordTaken"), 1);
     EXPECT_EQ(Value(*loaded, "$CHAIN_1"), 2);
     EXPECT_EQ(Value(*loaded, "$$WON_FORD_CLASH"), 1) << "\"$$\" variables are created";
